While a search or link verification runs, a result list shown by rank or sorted by a column can be behind the rows it shows. Catching up then goes wrong. If rows were deleted while others were added, or the order was switched, the selection is lost or lands on a different hit. After the rows are cleared and refilled, the old selection reappears on unrelated hits. New hits may not widen the columns. Copy and Export can fall back to engine order. The selection should follow its hits, be dropped after a restart, and the hits should always come out in the list's order.

The rows are changed by the search worker, while the list learns of it later through a posted update. Between the two, the numbers the list holds for its rows are those of the last update, not those of now. When the list shows the rows in the engines' order this is mostly harmless, but `SyncReordered` and `GetShownHits` both work with `m_shown`, a stored permutation of row numbers, and that permutation goes stale as soon as a row is deleted or added.

The first problem is the selection in `SyncReordered`. `selected` holds row numbers as of the last update, and `deleted` holds the rows removed since then, each index as it was at its deletion. The present code never brings the two together. When the deletions alone explain the new order, `PlacesOfDeletions` succeeds and the rows are removed one by one, so the control can keep its own selection. In the last branch, any deletion makes the code pass an empty vector to `ShowAgain`, because the numbers have moved.

Take five rows, 0 to 4, shown by rank, with row 3 selected. Before the update runs, row 1 is deleted and one row is appended. `GetChangesSince` gives 5 and `deleted` is {1}. The new order has five rows while the old one without row 1 has four, so the deletions do not explain it, and the last branch is taken. The selection is empty afterwards, although the selected hit is still there, now as row 2.

The same state with the order switched back to the engines' order is worse. `ShowStoreOrder` gets {3} as it stands, and row 3 is now the hit that used to be row 4. The user ends up with another hit selected. If the selected row had been the last one and nothing had been appended, the number would even lie past the end of the list.

The third case is a restart. When the rows are cleared and filled again, `GetChangesSince` returns a negative value. The test in the last branch is `nChanges >= 0 && !deleted.empty()`, so a negative `nChanges` passes the old `selected` on. With row 1 selected and three new rows, `nChanges` is -4, `nCount` is 3, and row 1 of the new hits gets selected, which has nothing to do with what the user chose.

The remedy for deletions is to translate the numbers, not to give them up. For each deletion in turn, a selected row with that number is dropped and a higher one moves up by one. Appended rows go to the end and change no existing number, so they need no handling. In the first example {3} becomes {2}, and both `ShowStoreOrder` and `ShowAgain` then receive numbers that are valid now. After a restart there is no way to tell which row is which, so the selection becomes empty.

I considered remembering the selected hits by URL and finding them again. That would survive a restart too, but duplicates may be listed when the user allows them, so a URL does not always identify one row. The deletion list is exact, is already fetched, and costs nothing extra.

The translation is only right if every value read belongs to the same state of the rows. At present `SyncReordered` calls `GetChangesSince`, `GetVersion`, `GetFoundBy` and possibly `GetRows` one after another, and the lock is released between them. A deletion in between would give an order for one set of rows and a count for another. I will repeat the reads until the version is the same before and after them. The repeat has no upper limit, but no lock is held across it and the worker is probably paced by the network, so I expect a second round to be rare and a third rarer still.

Copying all rows just to find that nothing changed would be wasteful, so the early return has to come before those reads. It can rest on the version alone, together with the order being unchanged and `m_shown` having `m_nShown` entries. Since an update now takes its count and its order from one version, an equal version implies an equal row count, and the separate comparison with `nCount` is no longer needed.

`GetShownHits` has the same root cause. It applies `m_shown` only when its size equals the number of hits just read. With ten rows shown and an eleventh appended, the sizes are 10 and 11, the condition fails, and the caller silently gets the engines' order. If one row is deleted and one appended, the sizes match again and a stale permutation is applied. The view calls this function for the hits together with their engines, so the user gets output in an order that the window never showed.

Here I compare the version with `m_nSyncedVersion` as well as the size. If both match, `m_shown` is used exactly as today. Otherwise the order is worked out by `ShownOrder` from the rows just read, which is what the pending update will do as well. Calling the update from here is no alternative, because the function is const and a reader should not move the selection or the view. The engines that found each hit must now be read whenever the list is reordered, even if the caller does not want them, because the rank depends on them.

The column widths suffer from the same confusion. `MeasureRows` starts at the old `m_nShown`, limited to `nCount`. With ten rows shown, three deleted and three appended, it measures from 10 to 10, which is nothing, although rows 7 to 9 are new. After a restart from twenty rows to eight it measures from 8 to 8. The first new row should be the number of shown rows that survived the deletions, or 0 after a restart. The branch that returns to the engines' order measures nothing at all today, so it needs the call too.

Some things should stay as they are. The branches that delete or append in place keep their conditions, so a plain deletion still avoids a reset. A list in the engines' order with no reordering involved still gets its hits straight from the rows. When the list is up to date, `GetShownHits` returns the same hits in the same order, and an order change with no pending deletions passes the same selection as before.

Tests should pin down the states between a change and its update. One should rank the list, select a row, delete an earlier row and append another, then update and expect the selection on the same hit under its new number. A second should do the same but switch the rank off in place of the update. A third should clear and refill the rows and expect an empty selection. A last one should append to a sorted list and, before any update, check that `GetShownHits` returns the sorted order, with each hit's engines beside it.

@@ -15,6 +15,24 @@
 #include <wx/utils.h>
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls read, which looks at the rows in several calls, and returns the version
+// of the rows it saw. The search worker may change the rows between two of
+// those calls: it is then called again, so that what it read fits together.
+template <typename TRead>
+uint64_t ReadAtOneVersion(const CResultRows& rows, TRead read)
+{
+    for (;;) {
+        const uint64_t nVersion = rows.GetVersion();
+        read();
+        if (rows.GetVersion() == nVersion)
+            return nVersion;
+    }
+}
+
+} // namespace
 
 CResultListCtrl::CResultListCtrl(wxWindow* pParent, wxWindowID nId, CResultRows& rows)
     : wxDataViewCtrl(pParent, nId, wxDefaultPosition, wxDefaultSize,
@@ -109,13 +127,23 @@
 
 std::vector<CSearchHit> CResultListCtrl::GetShownHits(std::vector<std::vector<CFoundBy>>* pFoundBy) const
 {
-    std::vector<CSearchHit> hits = m_rows.GetRows();
-    std::vector<std::vector<CFoundBy>> foundBy = pFoundBy ? m_rows.GetFoundBy() : std::vector<std::vector<CFoundBy>>();
-    if (!m_order.IsIdentity() && m_shown.size() == hits.size()) {
+    const bool bReordered = !m_order.IsIdentity();
+    std::vector<CSearchHit> hits;
+    std::vector<std::vector<CFoundBy>> foundBy;
+    const uint64_t nVersion = ReadAtOneVersion(m_rows, [&] {
+        hits = m_rows.GetRows();
+        if (pFoundBy || bReordered)
+            foundBy = m_rows.GetFoundBy();
+    });
+    if (bReordered) {
+        // The list may be behind the rows, its update still to come: the order
+        // is then worked out from the rows as they are, as that update will.
+        const bool bUpToDate = nVersion == m_nSyncedVersion && m_shown.size() == hits.size();
+        const std::vector<int> order = bUpToDate ? m_shown : ShownOrder(hits, foundBy, m_order);
         std::vector<CSearchHit> shown;
         std::vector<std::vector<CFoundBy>> shownFoundBy;
         shown.reserve(hits.size());
-        for (const int nRow : m_shown) {
+        for (const int nRow : order) {
             shown.push_back(std::move(hits[static_cast<size_t>(nRow)]));
             if (pFoundBy && static_cast<size_t>(nRow) < foundBy.size())
                 shownFoundBy.push_back(std::move(foundBy[static_cast<size_t>(nRow)]));
@@ -289,6 +317,19 @@
 
 namespace {
 
+// The numbers that rows have after others were deleted one by one (each index as
+// it was at its deletion): a deleted row is left out, the rows after it move up.
+// Rows appended meanwhile change no number.
+std::vector<int> RowsAfterDeletions(std::vector<int> rows, const std::vector<int>& deleted)
+{
+    for (const int nDeleted : deleted) {
+        rows.erase(std::remove(rows.begin(), rows.end(), nDeleted), rows.end());
+        for (int& nRow : rows)
+            nRow -= nRow > nDeleted ? 1 : 0;
+    }
+    return rows;
+}
+
 // The places, in the order shown before, of rows deleted one by one (each index
 // as it was at its deletion), when those deletions alone turn the order shown
 // before into the order now; false when they do not.
@@ -339,33 +380,53 @@
 void CResultListCtrl::SyncReordered(const std::vector<int>* pSelected)
 {
     m_bSyncPending = false;
+    const bool bOrderChanged = !(m_order == m_shownFor);
+    if (!bOrderChanged && m_rows.GetVersion() == m_nSyncedVersion &&
+        static_cast<int>(m_shown.size()) == m_nShown)
+        return;
+    // The changes, the count and what the order is worked out from must be of
+    // the same rows, or the numbers below would not fit each other.
+    const bool bTexts = m_order.m_nSortColumn >= 0 && m_order.m_nSortColumn < kFoundByColumn;
     uint64_t nStructure = 0;
+    int nChanges = 0;
     std::vector<int> deleted;
-    const int nChanges = m_rows.GetChangesSince(m_nSyncedStructure, &nStructure, &deleted);
+    std::vector<CSearchHit> hits;
+    std::vector<std::vector<CFoundBy>> foundBy;
+    const uint64_t nVersion = ReadAtOneVersion(m_rows, [&] {
+        deleted.clear();
+        nChanges = m_rows.GetChangesSince(m_nSyncedStructure, &nStructure, &deleted);
+        if (!m_order.IsIdentity())
+            foundBy = m_rows.GetFoundBy();
+        if (bTexts)
+            hits = m_rows.GetRows();
+    });
     const int nCount = nChanges >= 0 ? nChanges : -1 - nChanges;
-    const uint64_t nVersion = m_rows.GetVersion();
-    const bool bOrderChanged = !(m_order == m_shownFor);
-    if (!bOrderChanged && nVersion == m_nSyncedVersion && m_nShown == nCount &&
-        static_cast<int>(m_shown.size()) == nCount)
-        return;
-    const std::vector<int> selected = pSelected ? *pSelected : GetSelectedRows();
+    // The selected rows' numbers are those of the last update: deletions since
+    // then moved them. When the rows started again (a new search), no number
+    // stands for the same hit any more and nothing stays selected.
+    std::vector<int> selected;
+    if (nChanges >= 0)
+        selected = RowsAfterDeletions(pSelected ? *pSelected : GetSelectedRows(), deleted);
+    // The first row not shown until now: after the shown ones that are left.
+    int nFirstNew = nChanges >= 0 ? m_nShown : 0;
+    for (const int nDeleted : deleted)
+        nFirstNew -= nDeleted < nFirstNew ? 1 : 0;
     m_nSyncedVersion = nVersion;
     m_nSyncedStructure = nStructure;
     m_shownFor = m_order;
     if (m_order.IsIdentity()) {
         ShowStoreOrder(selected, nCount); // the list shows the store as it is
+        MeasureRows(nFirstNew, nCount);
         return;
     }
     // The order is worked out from the rows as they are now (a row may move when
     // another engine also lists it); the selection stays on its hits.
     const std::vector<int> previous = bOrderChanged ? std::vector<int>() : m_shown;
-    m_foundBy = m_rows.GetFoundBy();
-    const bool bTexts = m_order.m_nSortColumn >= 0 && m_order.m_nSortColumn < kFoundByColumn;
-    m_shown = ShownOrder(bTexts ? m_rows.GetRows() : std::vector<CSearchHit>(), m_foundBy, m_order);
+    m_foundBy = std::move(foundBy);
+    m_shown = ShownOrder(hits, m_foundBy, m_order);
     m_shownOf.assign(m_shown.size(), -1);
     for (size_t i = 0; i < m_shown.size(); ++i)
         m_shownOf[static_cast<size_t>(m_shown[i])] = static_cast<int>(i);
-    const int nFirstNew = m_nShown;
     std::vector<int> places;
     if (nChanges >= 0 && PlacesOfDeletions(previous, deleted, m_shown, places)) {
         // Rows deleted one by one (link verification) go one by one.
@@ -380,8 +441,8 @@
         m_nShown = nCount;
         Refresh();
     } else {
-        // After deletions the rows' numbers moved: nothing is selected again.
-        ShowAgain(nChanges >= 0 && !deleted.empty() ? std::vector<int>() : selected, nCount);
+        // The rows moved in the list: the hits still there are selected again.
+        ShowAgain(selected, nCount);
     }
     MeasureRows(std::min(nFirstNew, nCount), nCount);
 }
